The benchmarks for the two readers and first fit repeat their supporting steps. Two functions each spell out the instance text format, two repeat the sequence that reads an instance from memory, and four repeat the byte count behind the throughput figure. The file benchmark also mixes the creation of its temporary file, with two overlapping checks on the descriptor, into the code that sets up the measurement. State each of these steps once, so that a benchmark's body shows mainly what it measures. Inputs, benchmark names, arguments, error messages and reported counters must stay as they are.

The benchmarks here share a shape: prepare some text, run one reader or search over it in the timed loop, then report. The measured part is short in every case, but the code around it is not, and much of that code is repeated. A reader who wants to know what `first_fit_one_item_a_bin` times has to get past nine lines that build and parse an instance before the loop starts.

The clearest repetition is the text format. An instance is two lists, each a count on its own line followed by one line per record: a name with a 1-based number, then two weights. `instance_text` writes that format twice, once for bins and once for items, and the two loops differ only in the name, in the count and in the range passed to `draw`. `first_fit_one_item_a_bin` writes it twice more with `std::to_string`, using the names `b` and `i` and the weight 1. That makes four statements of one format.

I want one function that appends a list, given the name, the count and a source of weights. The weight source has to be a callable, because `instance_text` needs a fresh random draw for each weight while first fit needs a constant. A template parameter takes a lambda for either case and avoids `std::function` and its indirect call, which would otherwise happen twenty million times while the ten million items are built. That building is outside the timed loop, but there is no reason to slow it down.

The order of the draws matters. The generator is sequential, so the same seed gives the same text only if the first weight of a record is drawn before the second, and all bins are drawn before all items. The present code gets this from two declarators in one declaration, `c1 = draw(...), c2 = draw(...)`, which are sequenced left to right. I keep that form in the shared function, as `first = weight(), second = weight()`. Passing the two calls directly as arguments to `snprintf` would leave their order unspecified and could silently swap the columns.

First fit's text must also come out byte for byte the same. For n = 2 the present loops produce the lines `2`, `b1 1 1`, `b2 1 1`, `2`, `i1 1 1`, `i2 1 1`, which is 32 bytes with the line feeds. The shared function writes `2`, then formats `%s%ld %ld %ld` with `b`, 1, 1, 1 and so on, and gives the same 32 bytes. A count of 0 would give just a line holding `0` in both versions, because the loop starts at 1 and tests `k <= count`.

The 64-byte line buffer remains large enough. The longest name passed is `item`, and the largest number after it is 10000000, so with two weights of at most five digits and a line feed a record stays under 30 bytes. The `%ld` conversions for `std::int64_t` are what the present code uses, so I am not adding a new assumption about the platform.

The second repetition is reading an instance held in memory. `read_text` does it inside its loop and `first_fit_one_item_a_bin` does it once before its loop, with the same five statements: make a `byte_source`, point it at the text, declare an `instance` and an error string, call `read_instance`, and pass a failure to `SkipWithError`. I move all of it except the declaration of the `instance` into one helper that fills an instance owned by the caller. Returning the instance by value would also work, but an out parameter matches how `read_instance` itself hands back its result.

In `read_text` this helper runs inside the timed region, so I have to be sure it does not change what is measured. The `instance` is still declared in the loop body, so each iteration starts with an empty one and still pays for releasing its memory. The source and the error string are now destroyed when the helper returns instead of at the end of the iteration, but both moments lie within the same iteration. One extra function call is nothing beside parsing ten million items.

The failure path keeps its behaviour too. In `read_text` a bad read calls `SkipWithError` within the loop, as before. In first fit it is called before the loop starts, so the library skips the iterations, again as before. The text passed on is still the reader's own `error.c_str()`.

I considered stretching the same helper over `read_file` and `read_answer_text`, and decided against it. `read_file` reads from a descriptor through `read_instance_ahead`, with its settings and a `stretches` count, and `read_answer_text` fills a `solver_answer` and needs the variable count. One helper for all of them would take so many parameters that it would hide the call each benchmark exists to time.

The four identical `SetBytesProcessed` lines are different. Each multiplies the iterations by the text's size, with the same cast. A small `count_bytes` taking the state and the text states once that a benchmark's throughput is measured in bytes of its input text. It must still be called after the loop, because `iterations()` is meaningful there, and all four calls stay in that position. First fit reports no bytes today, and I leave it that way.

The temporary file is a simplification more than a repetition. `read_file` tests `fd >= 0` before `unlink`, then `fd < 0` together with the short-write check, then `fd >= 0` again before `close`. The two failures are folded into one condition and have to be told apart again inside it. A function that returns an open, already unlinked descriptor, or -1, can return early when `mkstemp` fails and handle the short write separately. The benchmark is then left with one check.

Both failures keep their outcome. If `mkstemp` returns -1, neither version unlinks, writes or closes anything, and the benchmark is skipped with `cannot write the instance file`. If `mkstemp` returns, say, 5 and `write` stores fewer bytes than the text has, the present code closes 5 and skips with that message; the new function closes 5 and returns -1, and the benchmark skips with the same message. On success the descriptor stands at the end of the file, which does no harm because each iteration begins with `lseek(fd, 0, SEEK_SET)`. The benchmark still closes the descriptor after its loop.

I leave the benchmark registrations alone. The shapes `{1, 10000000}` and `{1000000, 10}` do recur there, but `read_file` adds a third argument to each, and seeing the arguments next to the benchmark's name is useful. No new test is needed for a benchmark program, and there is already a useful check in place: `scan_text` requires exactly `state.range(0) + state.range(1) + 2` line feeds, so a list written with a missing count line or record would make it report `line feeds miscounted`. First fit likewise still reports an error if the instance it is given cannot be parsed or packed.

@@ -26,37 +26,54 @@
 
 namespace {
 
+// Appends one list of an instance: its count, then a line for each record,
+// the name with the record's number and two weights, each from a call of
+// weight, the first one's call first.
+template <typename Weight>
+void append_list(std::string& text, const char* name, std::int64_t count, Weight weight) {
+    text += std::to_string(count) + "\n";
+    char line[64];
+    for (std::int64_t k = 1; k <= count; ++k) {
+        const std::int64_t first = weight(), second = weight();
+        text.append(line, std::snprintf(line, sizeof line, "%s%ld %ld %ld\n", name, k, first,
+                                        second));
+    }
+}
+
 std::string instance_text(std::int64_t n, std::int64_t m) {
     std::uint64_t state = 7;
     auto draw = [&](std::int64_t low, std::int64_t high) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return low + static_cast<std::int64_t>((state >> 33) % (high - low + 1));
     };
-    std::string text = std::to_string(n) + "\n";
-    char line[64];
-    for (std::int64_t i = 1; i <= n; ++i) {
-        std::int64_t c1 = draw(1000, 10000), c2 = draw(1000, 10000);
-        text.append(line, std::snprintf(line, sizeof line, "bin%ld %ld %ld\n", i, c1, c2));
-    }
-    text += std::to_string(m) + "\n";
-    for (std::int64_t j = 1; j <= m; ++j) {
-        std::int64_t d1 = draw(1, 1000), d2 = draw(1, 1000);
-        text.append(line, std::snprintf(line, sizeof line, "item%ld %ld %ld\n", j, d1, d2));
-    }
+    std::string text;
+    append_list(text, "bin", n, [&] { return draw(1000, 10000); });
+    append_list(text, "item", m, [&] { return draw(1, 1000); });
     return text;
+}
+
+// Reads the instance that text holds into inst, from memory; the benchmark
+// is skipped with the reader's message when it cannot be read.
+void read_from_memory(benchmark::State& state, const std::string& text, instance& inst) {
+    byte_source src;
+    source_from_memory(src, text.data(), text.size());
+    std::string error;
+    if (!read_instance(src, inst, error)) state.SkipWithError(error.c_str());
+}
+
+// After the loop: every iteration went through the whole text.
+void count_bytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void read_text(benchmark::State& state) {
     const std::string text = instance_text(state.range(0), state.range(1));
     for (auto _ : state) {
-        byte_source src;
-        source_from_memory(src, text.data(), text.size());
         instance inst;
-        std::string error;
-        if (!read_instance(src, inst, error)) state.SkipWithError(error.c_str());
+        read_from_memory(state, text, inst);
         benchmark::DoNotOptimize(inst.demand2.size);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    count_bytes(state, text);
 }
 
 void scan_text(benchmark::State& state) {
@@ -73,7 +90,22 @@
             state.SkipWithError("line feeds miscounted");
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    count_bytes(state, text);
+}
+
+// The descriptor of a new temporary file that holds text, or -1 when it
+// cannot be written. The file's name is already gone.
+int temporary_file(const std::string& text) {
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/pack2opb-read-bench-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return -1;
+    unlink(path.c_str()); // nothing left of it, however the run ends
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The same text from a file, as the program reads standard input: by the
@@ -82,12 +114,8 @@
 // cache for every repetition.
 void read_file(benchmark::State& state) {
     const std::string text = instance_text(state.range(0), state.range(1));
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/pack2opb-read-bench-XXXXXX";
-    const int fd = mkstemp(&path[0]);
-    if (fd >= 0) unlink(path.c_str()); // nothing left of it, however the run ends
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        if (fd >= 0) close(fd);
+    const int fd = temporary_file(text);
+    if (fd < 0) {
         state.SkipWithError("cannot write the instance file");
         return;
     }
@@ -105,7 +133,7 @@
         state.counters["stretches"] = static_cast<double>(stretches);
     }
     close(fd);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    count_bytes(state, text);
 }
 
 // An answer as a solver prints it: every variable on "v" lines of about 80
@@ -141,20 +169,17 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(answer.values.words.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    count_bytes(state, text);
 }
 
 void first_fit_one_item_a_bin(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    std::string text = std::to_string(n) + "\n";
-    for (std::int64_t i = 1; i <= n; ++i) text += "b" + std::to_string(i) + " 1 1\n";
-    text += std::to_string(n) + "\n";
-    for (std::int64_t j = 1; j <= n; ++j) text += "i" + std::to_string(j) + " 1 1\n";
-    byte_source src;
-    source_from_memory(src, text.data(), text.size());
+    const auto one = [] { return std::int64_t(1); };
+    std::string text;
+    append_list(text, "b", n, one);
+    append_list(text, "i", n, one);
     instance inst;
-    std::string error;
-    if (!read_instance(src, inst, error)) state.SkipWithError(error.c_str());
+    read_from_memory(state, text, inst);
     for (auto _ : state) {
         packing p;
         if (!first_fit(inst, p)) state.SkipWithError("first fit found no packing");
